The standard streams test starts the game with only some sets of descriptors closed. Input alone, error alone, and input with error are missing. It also looks only at the descriptors that were closed, so a game that silenced an output or error stream it was properly given would still pass. Cover the missing starts, and check that output and error left open are not sent to /dev/null.

The descriptor loop walks GetParam().closed and expects each entry to link to /dev/null. That says what happens to a closed descriptor, but nothing about the ones the script left open. A game that put descriptors 1 and 2 on /dev/null at every start would satisfy this loop, although whoever started it would lose its messages. The table has a gap as well: its closed sets are {1}, {1, 2}, {0, 1} and {0, 1, 2}, plus the empty set for ReaderGone. With three descriptors there are seven non-empty sets, so {0}, {2} and {0, 2} are untested.

I let the loop visit 0, 1 and 2 for every start and decide by membership in closed. A closed descriptor keeps the present expectation. An open 1 or 2 must have a readable link whose target is not /dev/null. A second list in Streams, naming the descriptors left open, would also work, but it would repeat what closed already implies, and the two could drift apart. Membership needs std::find, hence the <algorithm> include.

Descriptor 0 needs care. When a script leaves it open, its target depends on how the test binary itself was started, and /dev/null is a legitimate input there, so I expect nothing of it. Output and error are different: ChildProcess captures both in files, so an open one does not begin on /dev/null. In ReaderGone, output is a pipe whose reader has ended. Its link still reads as a pipe, so the same expectation should hold, provided the game does not swap the descriptor after a failed write, which it probably has no reason to do. I check the error code as well, because a failed read_symlink returns an empty path, and an empty path would pass a plain comparison against /dev/null.

Take OutputClosed, whose closed set is {1}. Today the loop body runs once, for descriptor 1. If the game also moved descriptor 2 to /dev/null, nothing here would notice. With the wider loop, descriptor 2 is read too, and a target of /dev/null fails with a message naming it. For the new InputAndErrorClosed, with {0, 2}, descriptors 0 and 2 must be on /dev/null while 1 must not be. That start matters because the closed descriptors are not neighbours, so code that filled a run of descriptors from the lowest one would disturb the output between them.

The three starts use the same exec form as the existing ones, so the game still takes over the shell's process and game.pid() remains the right process to inspect. The game probably examines each descriptor separately, since the existing sets already require 0, 1 and 2 to be filled in their own places, so I expect the new starts to pass without any change to it. The existing names and scripts stay as they are, and the new starts go through the same checks of the Left key and of Escape.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,12 +34,21 @@
     ASSERT_FALSE(window.empty()) << "no window appeared";
     const GameWindowShot before = firstDrawnShot(window, 20);
     ASSERT_TRUE(before.valid) << "the game did not draw its well";
-    for (const int descriptor : GetParam().closed) {
+    const std::vector<int>& closed = GetParam().closed;
+    for (const int descriptor : {0, 1, 2}) {
         const std::string link =
             "/proc/" + std::to_string(game.pid()) + "/fd/" + std::to_string(descriptor);
         std::error_code unread;
-        EXPECT_EQ(std::filesystem::read_symlink(link, unread), "/dev/null")
-            << "descriptor " << descriptor;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, unread);
+        if (std::find(closed.begin(), closed.end(), descriptor) != closed.end()) {
+            EXPECT_EQ(target, "/dev/null") << "descriptor " << descriptor;
+        } else if (descriptor != 0) {
+            // Output and error left open lead to a file or a pipe, and must not be silenced.
+            // Input is the test's own, which may be /dev/null already.
+            EXPECT_FALSE(unread) << "descriptor " << descriptor << " was open: "
+                                 << unread.message();
+            EXPECT_NE(target, "/dev/null") << "descriptor " << descriptor << " was open";
+        }
     }
 
     press(window, "Left");
@@ -55,7 +65,11 @@
 namespace {
 
 const Streams streams[] = {
+    {"InputClosed", "exec \"$0\" <&-", {0}},
     {"OutputClosed", "exec \"$0\" >&-", {1}},
+    {"ErrorClosed", "exec \"$0\" 2>&-", {2}},
+    // The closed ones are not neighbours: the output between them must stay as it is.
+    {"InputAndErrorClosed", "exec \"$0\" <&- 2>&-", {0, 2}},
     {"OutputAndErrorClosed", "exec \"$0\" >&- 2>&-", {1, 2}},
     // With input closed too, each must be opened in its own place: a descriptor left closed
     // goes to the X connection, and the game's output into it.
